When the attack tables cannot be built at start-up, the program gives no useful sign of it. The magic search draws candidates without end if none fits. A MagicBoosters value wider than its two rotation fields is silently cut down. A table size that disagrees with the masks goes unnoticed, and so does calling InitMagics before InitializeBitBoards. Each of these four cases should end the program with a failure status and one line on stderr that says what is wrong, and for which square, entry or table where that applies. A normal start-up must produce the same tables as today.

The attack tables are built once, and everything that generates moves depends on them. The builder assumes that its inputs are right: the boosters, the generator's seed, the table sizes and the call order. They are fixed in the source, so a user cannot upset them, but a developer who tunes one of them can. When that happens, the present code either hangs or carries on with bad data, and it never says which assumption broke.

The worst case is the search for a multiplier. It is a `for (;;)` loop that ends only when a candidate maps every subset consistently. Candidates that fail the `PopCount` test, and candidates that hit a conflicting entry, both go back to the top through `continue`. Nothing counts these rounds. The seed is a constant, so a search that fails once fails in the same way on every start, and restarting does not help.

A simple example is a generator whose state has become all zeros, so that it returns only 0. Then `r3` is 0, `cand` is 0, and the product `m * cand` has no bits in its top byte. The population count is 0, which is below 6, so the loop continues forever on a1 without printing anything. With a limit of 33554432 draws, the program stops on a1 and reports that all 33554432 candidates were too sparse and that the best one placed 0 of 4096 subsets.

I want those two figures in the message because they separate the likely causes. If almost every candidate is too sparse, the generator or the rotations are at fault. If candidates pass the density test but the best one places only part of the subsets, the rotation amounts suit this rank badly, or the shift does not match the mask. The index `i` at the first conflict is exactly the number of subsets placed before it, so keeping its maximum costs one comparison per failed candidate.

The limit needs some thought, because it must never reject a search that succeeds today. I set it at `1u << 25` draws per square, counting the sparse ones as well. I expect that to be far above what the present boosters need, since this search runs at every start of the program, but that should be confirmed by one ordinary start-up. The candidates are drawn in the same order as before, so any square that finishes within the limit gets the same multiplier.

The power of two is chosen with the `stamp` counter in mind. It is a `uint32_t` that keeps growing across all 64 squares of one call, and an entry counts as written when its stamp equals the current one. With at most `1u << 25` draws per square, a call uses at most `1u << 31` stamps, so the counter cannot wrap and make an old entry look fresh. A `static_assert` beside the limit states this, so that raising the limit carelessly fails at compile time.

The boosters have a quieter problem. `k1` takes the low six bits of `boost` and `k2` the next six, and any higher bits are dropped. Suppose someone types 10590 where 1059 was meant. The present lines then use rotations of 30 and 37 instead of 35 and 16 and say nothing, so the search may just become slower or fail. Testing that `boost >> 12` is 0 catches this value, and it catches negative values too. The message names the entry and its value.

The slices lie end to end in one table per slider kind, and `slice` simply moves on by `n` after each square. Nothing compares the space used with the size declared in the header, `ROOK_TABLE_SIZE` or `BISHOP_TABLE_SIZE`. The two can drift apart if someone changes the masks or the constants. A size that is too large is a symptom as well, because masks that lost squares need fewer entries and would then describe the wrong occupancy.

So I check both directions. Before a slice is assigned, its length is `1 << PopCount(m)`, which is the number of subsets of the mask, and this must fit in what remains. After the last square, the space used must equal the table size. With a rook table of 100000 entries, for example, the squares before h8 take 98304, and the message says that the slice of h8 takes 4096 entries while only 1696 are left. With 110000, the final check reports 102400 entries filled.

The last case is the call order. The header says that InitializeBitBoards comes first and that InitMagics needs `Rays`, but nothing enforces it. With `Rays` empty, `Direction` would hold only zeros. The quiet-check code passes `Direction` values to RayAttacks, which gives an empty set for step 0, so some checks would be missed without any error. That is far harder to trace than a refusal at start-up.

I test the order at the top of InitMagics, before the long search, by looking at the ray from d4 for each of the eight steps. Square 27 is in the middle of the board, so none of its rays can be empty once the table is filled. Calling InitializeBitBoards from there would hide the mistake and change what the function does, so I prefer to report it. The callers I know of, in the start-up code and the benches, already use the right order.

For the reaction itself, I considered returning a status from InitMagics. That would change the declaration in the header, and each caller would have to handle a failure that none of them can repair. An `assert` is no better, because it vanishes in release builds, where the endless loop would remain. One small function that prints the reason and calls `std::exit(EXIT_FAILURE)` fits, since the program has no use without these tables. It writes to stderr because stdout probably carries the engine's answers.

RayAttacks also has a quiet path, the empty set for a value that is not a step. I leave that alone: the header documents it and the unit tests expect 0 for steps 5 and 0. It is a defined result, whereas the cases above are broken assumptions. Passing the kind name and the table size into InitSliderMagics is safe, because that function is static and both of its calls are in InitMagics.

The existing tests on attack sets should pass unchanged, and they cover the normal path through the new checks. A new test can pin down the order check as a death test: clear `RaysStorage` in the child process, call InitMagics, and expect a failure exit with a message that mentions InitializeBitBoards. The other three cases depend on constants, so they are best tried by changing a value locally. It would also be useful to compare `RookMagic` and `BishopMagic` before and after the change.

@@ -3,6 +3,9 @@
 
 #include "board/position.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -51,6 +54,19 @@
 }
 
 static int Abs(int v) { return v < 0 ? -v : v; }
+
+// Says on stderr why the attack tables cannot be built and ends the program,
+// which has no use without them. The causes are wrong constants or a wrong
+// call order, so there is nothing a caller could repair.
+[[noreturn, gnu::format(printf, 1, 2)]] static void TableFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Attack tables: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::exit(EXIT_FAILURE);
+}
 
 void InitializeBitBoards() {
   // 1. Passed-pawn masks: own and adjacent files, ranks strictly ahead.
@@ -146,10 +162,18 @@
   return r->x3;
 }
 
+// Candidates drawn for one square before the search gives up. The stamps of
+// the search are 32 bits wide and run through all 64 squares of a call; the
+// limit keeps them from wrapping round.
+static constexpr uint32_t kMaxCandidates = 1u << 25;
+static_assert(uint64_t(kMaxCandidates) * 64 <= UINT32_MAX);
+
 // Fills mask, shift, slice pointer, multiplier and slice contents of all 64
-// squares of one slider kind, given its four steps.
-static void InitSliderMagics(const int steps[4], uint64_t* table, const uint64_t** ptr, uint64_t* magic,
-                             uint64_t* mask, int32_t* shift) {
+// squares of one slider kind, given its four steps. The slices have to fill
+// the tableSize entries of table exactly; kind names the slider in messages.
+// Ends the program with a message when the tables cannot be built.
+static void InitSliderMagics(const char* kind, const int steps[4], uint64_t* table, int tableSize,
+                             const uint64_t** ptr, uint64_t* magic, uint64_t* mask, int32_t* shift) {
   // 1. Seed the generator and throw away its first outputs.
   MagicRandom rng{0xF1EA5EEDULL, 0xD4E12C77ULL, 0xD4E12C77ULL, 0xD4E12C77ULL};
   for (int i = 0; i < 73; i++) NextRandom(&rng);
@@ -177,6 +201,14 @@
     m &= ~edges;
     mask[s] = m;
     shift[s] = 64 - PopCount(m);
+    const char square[3] = {char('a' + FileOf(s)), char('1' + RankOf(s)), '\0'};
+    // One entry per subset of the mask: the table has to have room for them.
+    const int entries = 1 << PopCount(m);
+    const int left = tableSize - int(slice - table);
+    if (entries > left) {
+      TableFailure("the %s slice of %s takes %d entries, but only %d of the table's %d are left", kind, square,
+                   entries, left, tableSize);
+    }
     ptr[s] = slice;
 
     // 2.2 Every subset of the mask with its reference attack set.
@@ -199,15 +231,32 @@
     // 2.4 - 2.8 Draw candidates until one maps every subset consistently:
     // two subsets may share an entry only when their attack sets are equal.
     // The accepted multiplier and its slice are those of clearing the slice
-    // before every candidate.
+    // before every candidate. The generator is seeded with constants, so a
+    // search that reaches the limit would fail on every start: report it with
+    // what tells a poor generator from poor rotation amounts.
     int boost = MagicBoosters[s >> 3];
+    if ((boost >> 12) != 0) {
+      TableFailure("MagicBoosters[%d] is %d, but its two rotation amounts have bits 0-11 only", s >> 3, boost);
+    }
     int k1 = boost & 63, k2 = (boost >> 6) & 63;
+    uint32_t drawn = 0, sparse = 0;
+    int best = 0;  // most subsets placed by a failed candidate
     for (;;) {
+      if (drawn == kMaxCandidates) {
+        TableFailure(
+            "no %s magic for %s with MagicBoosters[%d] = %d: of %u candidates %u were too sparse, "
+            "the best placed %d of %d subsets",
+            kind, square, s >> 3, boost, drawn, sparse, best, n);
+      }
+      drawn++;
       uint64_t r1 = NextRandom(&rng);
       uint64_t r2 = NextRandom(&rng);
       uint64_t r3 = NextRandom(&rng);
       uint64_t cand = Rotr(Rotr(r1, k1) & r2, k2) & r3;
-      if (PopCount((m * cand) >> 56) < 6) continue;
+      if (PopCount((m * cand) >> 56) < 6) {
+        sparse++;
+        continue;
+      }
       const uint32_t current = ++stamp;
       bool ok = true;
       for (int i = 0; i < n; i++) {
@@ -217,6 +266,7 @@
           trial[idx] = attacks[i];
         } else if (trial[idx] != attacks[i]) {
           ok = false;
+          if (i > best) best = i;
           break;
         }
       }
@@ -228,13 +278,26 @@
     // 2.3 The next square's slice follows this one.
     slice += n;
   }
+  // 3. Entries left over mean that the masks and the table size disagree.
+  const int used = int(slice - table);
+  if (used != tableSize) {
+    TableFailure("the %s slices fill %d entries, but the table has %d", kind, used, tableSize);
+  }
 }
 
 void InitMagics() {
+  // Direction is read off Rays below, and an empty Rays would leave it all
+  // zero without a word. From d4 (27) every step has squares to run over.
+  for (int d : kSteps) {
+    if (Rays[d][27] == 0) {
+      TableFailure("InitMagics found Rays[%d] empty: InitializeBitBoards has to run first", d);
+    }
+  }
   static const int kRookSteps[4] = {+8, +1, -8, -1};
   static const int kBishopSteps[4] = {+9, -7, -9, +7};
-  InitSliderMagics(kRookSteps, RookTable, RookAttackPtr, RookMagic, RookMask, RookShift);
-  InitSliderMagics(kBishopSteps, BishopTable, BishopAttackPtr, BishopMagic, BishopMask, BishopShift);
+  InitSliderMagics("rook", kRookSteps, RookTable, ROOK_TABLE_SIZE, RookAttackPtr, RookMagic, RookMask, RookShift);
+  InitSliderMagics("bishop", kBishopSteps, BishopTable, BISHOP_TABLE_SIZE, BishopAttackPtr, BishopMagic, BishopMask,
+                   BishopShift);
   for (int s = 0; s < 64; s++) {
     RookPseudoAttacks[s] = RookAttackPtr[s][0];
     BishopPseudoAttacks[s] = BishopAttackPtr[s][0];
